Only one LocalWorkbook per process is deleted reliably at an exit() or std::terminate. If a second object exists, even briefly, the first one's workbook can stay on disk, although its lock file is still removed. A second object that is refused by claim() has this effect, and so does one for another path. If a refused object succeeds on a later claim(), its own workbook is left behind too.

Each live object should have its own workbook and held lock file deleted, whatever other objects do. A refused object should lose only its own cover, until a later claim() succeeds.

The delete at an unusual end rests on one process-wide PendingDelete with a single path and a single lockFile. The constructor writes its path_ there, claim() clears or completes it, and the destructor empties it. The class promises that from construction until the object goes, an exit() or std::terminate deletes the workbook. One shared slot keeps that promise only while one LocalWorkbook exists, because every object writes to the same two fields without recording whose they are.

The refused case shows the fault best. Object A is built for /w/a.xlsx and claims, so path is /w/a.xlsx and lockFile is A's lock file. Object B is then built for the same path, and its claim() probably fails because A holds the lock. B runs pending().path.clear(), meaning to give up its own interest, but the value it clears is the one A depends on. At exit(), deletePending() finds path empty and lockFile set, so it removes A's lock file and leaves /w/a.xlsx on disk.

It gets worse if A is destroyed normally after that. Its destructor compares the empty pending().path with /w/a.xlsx, sees a difference and returns before it clears lockFile. The name of a lock file that A no longer owns stays registered until the process ends. By then another process may have taken that lock, and our exit would remove its file.

Different paths fail as well. If A covers /w/a.xlsx and B is built for /w/b.xlsx, the constructor overwrites path, and an exit() deletes only /w/b.xlsx. When B goes, its destructor clears both fields, so A has no cover left although it is still alive. The same happens with two objects on one path, since comparing path values cannot tell them apart.

The cause is missing ownership, so I make the registration belong to the object. PendingDeletes holds a map from const LocalWorkbook* to a PendingDelete with that object's path and lockFile. The pointer serves only as a key and is never dereferenced. It is a stable key because the class deletes its copy operations, which also means it has no implicit move, so an object keeps its address for life. Keying by path would be the smaller step from the present comparison, but it would still confuse a refused object with the running one, which is exactly the case where both have the same path.

Two helpers then carry all the changes of state for a single owner. setPending() inserts or replaces the entry of one owner, and forgetPending() erases it. The constructor registers the path with an empty lock file, a successful claim() registers the path again with the lock file if holdsLock() says so, and both a refused claim() and the destructor forget the owner. With the first example, B's refusal erases B's entry alone, A's entry still holds /w/a.xlsx and its lock file, and exit() removes both. With the second example, the map has two entries and exit() deletes both workbooks.

Having claim() register the path again, instead of only adding the lock file to an existing entry, also settles a retry. Today an object that is refused once and then succeeds has an empty path and a filled lockFile, so an exit would delete the lock file and keep the workbook. With setPending() the second claim() restores the whole entry. When the lock cannot be had but the copy runs anyway, the entry simply has an empty lockFile, which deletePending() skips.

The order inside deletePending() needs care once there are several entries. The lock file exists so that no other copy starts while we still delete. If I went entry by entry, two objects on one path could remove the workbook, then the lock file, and then the workbook a second time, and by that time it might belong to a copy that has just started. I therefore remove every workbook first and the lock files in a second pass. Removing the same path twice in the first pass is harmless, because remove() accepts a file that does not exist.

An object with an empty path still registers nothing, since the constructor returns before it reaches setPending(). Its destructor erases a key that is not in the map, which does nothing. Today that destructor compares two empty paths when no workbook is pending, and then clears lockFile even if the name came from another object. The mutex is still held during the whole deletion, so a destructor on another thread waits as it does now. The state is also still allocated once and never destroyed, because the exit handler may need it late.

The tests should run in a child process, since the behaviour only shows at exit() or std::terminate. One should claim with A, have B refused on the same path, exit, and expect the workbook and the lock file to be gone. Another should build A and B on different paths, destroy B, exit, and expect A's file to be deleted while B's stays. A third should destroy A after B was refused, put a file at the lock path, and expect it to survive the exit. A single object that claims and then exits must still have its workbook and lock file deleted.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "app/Diagnostics.h"
 #include "app/SingleInstance.h"
@@ -10,26 +12,34 @@
 
 namespace {
 
-// The workbook that an end passing the window by deletes; empty when there is none.
+// What an end passing the window by deletes for one LocalWorkbook.
 struct PendingDelete {
-    std::mutex lock;
     std::filesystem::path path;
     std::filesystem::path lockFile;  // ours while we run: no one else may start meanwhile
+};
+
+// The entries of all live owners; an owner without one has nothing to delete.
+struct PendingDeletes {
+    std::mutex lock;
+    std::map<const LocalWorkbook*, PendingDelete> byOwner;  // the key is only compared
     std::terminate_handler previous = nullptr;
 };
 
-PendingDelete& pending() {
-    static PendingDelete* shared = new PendingDelete;  // never destroyed: exit() may need it
+PendingDeletes& pending() {
+    static PendingDeletes* shared = new PendingDeletes;  // never destroyed: exit() may need it
     return *shared;
 }
 
 void deletePending() noexcept {
-    PendingDelete& state = pending();
+    PendingDeletes& state = pending();
     const std::lock_guard<std::mutex> held(state.lock);
-    if (!state.path.empty()) LocalWorkbook::remove(state.path);
-    if (!state.lockFile.empty()) LocalWorkbook::remove(state.lockFile);
-    state.path.clear();
-    state.lockFile.clear();
+    // Every workbook goes before the first lock file: once a lock file is gone another copy may
+    // start, and a second owner of the same path must not delete that copy's workbook.
+    for (const auto& item : state.byOwner) LocalWorkbook::remove(item.second.path);
+    for (const auto& item : state.byOwner) {
+        if (!item.second.lockFile.empty()) LocalWorkbook::remove(item.second.lockFile);
+    }
+    state.byOwner.clear();
 }
 
 [[noreturn]] void deleteThenTerminate() {
@@ -37,6 +47,22 @@
     const std::terminate_handler previous = pending().previous;
     if (previous != nullptr) previous();
     std::abort();
+}
+
+// Sets what is deleted for `owner`, in place of anything set for it before.
+void setPending(const LocalWorkbook* owner, std::filesystem::path path,
+                std::filesystem::path lockFile) {
+    PendingDelete entry{std::move(path), std::move(lockFile)};
+    PendingDeletes& state = pending();
+    const std::lock_guard<std::mutex> held(state.lock);
+    state.byOwner.insert_or_assign(owner, std::move(entry));
+}
+
+// From here on nothing is deleted for `owner`; the entries of other owners stay.
+void forgetPending(const LocalWorkbook* owner) {
+    PendingDeletes& state = pending();
+    const std::lock_guard<std::mutex> held(state.lock);
+    state.byOwner.erase(owner);
 }
 
 void registerOnce() {
@@ -53,15 +79,11 @@
 LocalWorkbook::LocalWorkbook(std::filesystem::path path) : path_(std::move(path)) {
     if (path_.empty()) return;
     registerOnce();
-    const std::lock_guard<std::mutex> held(pending().lock);
-    pending().path = path_;
+    setPending(this, path_, {});  // claim() adds the lock file
 }
 
 LocalWorkbook::~LocalWorkbook() {
-    const std::lock_guard<std::mutex> held(pending().lock);
-    if (pending().path != path_) return;
-    pending().path.clear();
-    pending().lockFile.clear();  // the lock's own owner unlocks it
+    forgetPending(this);  // the lock's own owner unlocks it
 }
 
 bool LocalWorkbook::claim() {
@@ -71,14 +93,12 @@
     }
     instance_ = std::make_unique<SingleInstance>(path_);
     if (!instance_->claim()) {
-        const std::lock_guard<std::mutex> held(pending().lock);
-        pending().path.clear();  // the running copy's workbook is not ours to delete
+        forgetPending(this);  // the running copy's workbook is not ours to delete
         return false;
     }
-    {
-        const std::lock_guard<std::mutex> held(pending().lock);
-        if (instance_->holdsLock()) pending().lockFile = instance_->lockFile();
-    }
+    std::filesystem::path lockFile;
+    if (instance_->holdsLock()) lockFile = instance_->lockFile();
+    setPending(this, path_, std::move(lockFile));  // the path too: an earlier claim may have failed
     net::removeStaleTemporaryFiles(path_);  // left by a run killed mid-download
     return true;
 }
